`InsertKnotBreaks` tells callers to list a break once, because a repeated value takes the multiplicity past the order. `Subdivide` compares knots with T exactly, so a T that misses a knot by rounding leaves a sliver span.

Cuts should tolerate rounding. A repeated break should count once, and two breaks within a billionth of the range should not claim the same knot. `Subdivide` should treat knots that close to T as lying at T. `Subdivide` and `SubCurve` should accept values that far outside an end as that end. `SubCurve` with equal bounds inside the range should return a curve without points.

`InsertKnotBreaks` takes each value of `KnotBreaks` on its own. It starts with `r` at `FOrder`, lowers `r` for every knot within the tolerance, moves that knot onto the break and queues the remaining `r` copies in `NewKnots`. The queued copies are not in `FKnot` yet, so when the same value comes round again the loop sees only the old knots and queues the same number a second time. The comment above the function admits this and puts the burden on the caller.

Take a four-point cubic with knots 0 0 0 0 1 1 1 1 and the breaks 0.5 and 0.5. Today neither pass finds a knot near 0.5, so each one queues four copies and `NewKnots` holds eight values. That is twice what an order of 4 allows, and the refinement has to refuse it. The request itself is perfectly clear, since it only asks for the curve to be cut at 0.5.

There is a quieter variant of the same problem. Suppose that a single knot lies at 0.3 and the breaks are 0.3 and 0.1 + 0.2, which in double precision is slightly above 0.3. The first pass counts the knot and queues three copies of 0.3. The second pass finds the same knot within its tolerance, moves it to its own value and also queues three. The break at 0.3 is then left with three copies instead of four, and nothing reports it.

`Subdivide` has the opposite weakness: it counts only knots for which `C->Knot(j) == T` holds. With knots 0 0 0 0 0.3 1 1 1 1 and T computed as 0.1 + 0.2, no knot matches, so four copies of T go in right behind 0.3. The copy then has nine points, and its knots contain a span from 0.3 to T that is far shorter than any meaningful parameter step. A T typed as 0.3 gives eight points and no such span.

All of this has one cause, which is that the cutting routines do not agree on when two parameter values are the same place. `InsertKnotBreaks` already has a sensible measure, a billionth of the parameter range. I keep that figure, put it into a small helper in the anonymous namespace, and let the other cuts follow it. Nothing has to be declared elsewhere for that.

For the breaks I turn the loop around. The list is first sorted and freed of repeats, and then each knot is given to the closest break within the tolerance, if there is one. A count per break starts at `FOrder` and drops with each knot it receives, and what remains is queued. Since a knot is visited once and has one owner, two breaks can no longer claim it. In the first example `Breaks` holds one value and four copies of 0.5 are queued. In the second, the knot stays with 0.3 at distance 0, so 0.3 needs three more copies and 0.1 + 0.2 needs four.

I also consider merging breaks that lie within the tolerance of each other, which would look tidier. It would harm `SubCurve`, though, because that function passes its two bounds as breaks and later searches for each of them by exact value. If one bound were merged into the other, a very short range inside the curve would fail with "Bound is not a knot of the curve". Removing exact repeats only, and assigning knots by distance, keeps both bounds findable.

Assigning each knot to its closest break also preserves the order of the knot vector. If a knot moves down onto a break, any earlier knot between the two is even closer to that break and has an owner at least as near. Sorting the breaks does not affect the outcome, since `InsertKnots` takes its values in ascending order anyway. A single break, or breaks that lie further apart than twice the tolerance, gets exactly the knots it gets now as long as the range is not empty.

One detail concerns an empty parameter range, where the tolerance is 0 and a strict comparison with it can never succeed. `Subdivide` counts exact matches today even then, so handing it over to a purely strict test would lose them. The helper that finds the closest break therefore accepts a distance of 0 regardless of the tolerance.

With that in place, `Subdivide` can hand T to `InsertKnotBreaks` instead of counting by itself. The knots near T are moved onto T exactly, so the search for the first knot equal to T still works as written. In the example with 0.1 + 0.2, the knot at 0.3 becomes T, three copies join it, and the copy has eight points and knots 0 0 0 0 T T T T 1 1 1 1. Moving the knot happens on the copy `C`, so the curve being divided keeps its own knots.

A consequence worth stating is that a T just inside a clamped end now behaves like a T at that end. The end knots move onto T, so one piece has no points, where today it gets a piece of negligible length. I accept this because it is the result an exact end value already gives, and a caller who computes the end with a rounding error most likely means the end.

Values just outside the range need separate treatment, because the range check in `Subdivide` raises before any knot is looked at, and `SubCurve` looks for such a bound among the knots and does not find it. A second helper returns the end when the value misses it by less than the tolerance. For the range 0 to 1, 1 + 1e-12 becomes 1, while 1.001 stays as it is and is refused as before. In `SubCurve` I apply it after the test that the upper bound is not below the lower one, and before the full-range test, so that -1e-12 to 1 returns the plain copy just as 0 to 1 does.

`SubCurve` with equal bounds inside the curve changes too. Today 0.5 to 0.5 on the four-point cubic passes the same break twice and ends in the multiplicity error. With repeats removed, both searches stop at position 8, so b - a is 0 and the result has no points. Equal bounds at an end of the range already give such a curve, so the outcome no longer depends on whether the place happens to carry a full knot. A caller that relies on the exception for this input would notice, which is why it belongs in the request.

Tests should pin down the four-point cubic with 0.5 listed twice, expecting eight points and four knots at 0.5, the same as for 0.5 listed once. The pair 0.3 and 0.1 + 0.2 over a single knot at 0.3 should leave four exact copies of each value. `Subdivide` at 0.1 + 0.2 should give two four-point pieces, and both cutting functions should accept 1 + 1e-12 and still refuse 1.001. Equal inner bounds in `SubCurve` should return a count of 0.

@@ -23,6 +23,35 @@
 }
 
 namespace {
+
+// How far apart two parameter values may lie and still count as the same place for a cut: a
+// billionth of the range Lo..Hi.
+double CutTolerance(double Lo, double Hi) { return (Hi - Lo) / 1e9; }
+
+// Value itself, or the end of Lo..Hi that it misses by less than the cut tolerance. For the range
+// 0..1 the value 1 + 1e-12 gives 1, while 1.001 is returned as it is for the caller to refuse.
+double OntoRange(double Value, double Lo, double Hi) {
+  const double Tolerance = CutTolerance(Lo, Hi);
+  if (Value < Lo && Lo - Value < Tolerance) return Lo;
+  if (Value > Hi && Value - Hi < Tolerance) return Hi;
+  return Value;
+}
+
+// The zero-based position of the break that a knot belongs to, which is the closest one within
+// Tolerance; -1 when there is none. A knot equal to a break belongs to it even when an empty
+// parameter range makes the tolerance 0.
+int ClosestBreak(std::span<const double> Breaks, double Knot, double Tolerance) {
+  int Closest = -1;
+  double Least = Tolerance;
+  for (size_t i = 0; i < Breaks.size(); ++i) {
+    const double Distance = std::fabs(Breaks[i] - Knot);
+    if (Distance == 0 || Distance < Least) {
+      Closest = static_cast<int>(i);
+      Least = Distance;
+    }
+  }
+  return Closest;
+}
 
 // The 1-based position of the last knot of the run equal to Value, searched from position From;
 // 0 when there is none.
@@ -271,24 +300,33 @@
 }
 
 // Raises each break to a multiplicity equal to the order, which is what cutting the curve there
-// needs. With order 4 and one knot already at the break, three are added. List a break once: a
-// repeat counts the same existing knots again and takes the multiplicity past the order.
+// needs. With order 4 and one knot already at the break, three are added. The breaks may come in
+// any order, and a value listed several times counts once. Breaks that differ stay separate
+// however close they are, since SubCurve has to find both of its bounds again.
 void TBSpline::InsertKnotBreaks(std::span<const double> KnotBreaks) {
-  const double Tolerance = (MaxT() - MinT()) / 1e9;
+  const double Tolerance = CutTolerance(MinT(), MaxT());
   const int Total = Count() + FOrder;
   EnsureKnotCount(Total);
+  std::vector<double> Breaks(KnotBreaks.begin(), KnotBreaks.end());
+  std::sort(Breaks.begin(), Breaks.end());
+  Breaks.erase(std::unique(Breaks.begin(), Breaks.end()), Breaks.end());
+
+  // The number of knots that each break still lacks. Every knot counts for one break at most, so
+  // two breaks close together cannot both rely on the same knot.
+  std::vector<int> Missing(Breaks.size(), FOrder);
+  for (int j = 0; j < Total; ++j) {
+    double& K = FKnot[static_cast<size_t>(j)];
+    const int Owner = ClosestBreak(Breaks, K, Tolerance);
+    if (Owner < 0) continue;
+    // Snaps the knot onto the break, since the multiplicity check and LastOfRun compare
+    // exactly and would otherwise not count it as part of the run.
+    K = Breaks[static_cast<size_t>(Owner)];
+    --Missing[static_cast<size_t>(Owner)];
+  }
+
   std::vector<double> NewKnots;
-  for (double V : KnotBreaks) {
-    int r = FOrder;
-    for (int j = 0; j < Total; ++j)
-      if (std::fabs(FKnot[static_cast<size_t>(j)] - V) < Tolerance) {
-        // Snaps the knot onto the break, since the multiplicity check and LastOfRun compare
-        // exactly and would otherwise not count it as part of the run.
-        FKnot[static_cast<size_t>(j)] = V;
-        --r;
-      }
-    for (; r > 0; --r) NewKnots.push_back(V);
-  }
+  for (size_t i = 0; i < Breaks.size(); ++i)
+    for (int r = Missing[i]; r > 0; --r) NewKnots.push_back(Breaks[i]);
   if (!NewKnots.empty()) InsertKnots(std::span<const double>(NewKnots));
 }
 
@@ -299,17 +337,15 @@
 // Works on a copy in which T is raised to a multiplicity equal to the order; the two pieces then
 // share no point and can simply be split off. This curve is not changed.
 void TBSpline::Subdivide(double T, std::unique_ptr<TBSpline>& Curve1, std::unique_ptr<TBSpline>& Curve2) const {
+  // A T that misses an end of the range by a rounding error is taken as that end.
+  T = OntoRange(T, MinT(), MaxT());
   if (T < MinT() || T > MaxT())
     throw Exception("TBSpline.Subdivide - Trying to subdivide BSpline outside of its parameter range");
   auto C = Copy();
   C->CalcKnot();
-  int r = C->FOrder;
-  for (int j = 0; j < C->Count() + C->FOrder; ++j)
-    if (C->Knot(j) == T) --r;
-  if (r > 0) {
-    const std::vector<double> Copies(static_cast<size_t>(r), T);
-    C->InsertKnots(std::span<const double>(Copies));
-  }
+  // Also moves knots that differ from T by a rounding error onto T. They would otherwise remain
+  // beside the cut and leave a span of almost no length in one of the pieces.
+  C->InsertKnotBreaks(std::span<const double>(&T, 1));
 
   const int N = C->Count(), Order = C->FOrder;
   C->EnsureKnotCount(N + Order);
@@ -340,6 +376,9 @@
 
 std::unique_ptr<TBSpline> TBSpline::SubCurve(double AMinT, double AMaxT) const {
   if (AMinT > AMaxT) throw Exception("TBSpline.SubCurve - UpperT is less than LowerT");
+  // A bound that misses an end of the range by a rounding error is taken as that end.
+  AMinT = OntoRange(AMinT, MinT(), MaxT());
+  AMaxT = OntoRange(AMaxT, MinT(), MaxT());
   // The full range returns a plain copy that keeps its own parameter range, whereas a true part is
   // normalised to 0..1 below.
   if (AMinT == MinT() && AMaxT == MaxT()) return Copy();
@@ -358,7 +397,8 @@
   auto Result = std::make_unique<TBSpline>(Order);
   // a and b are 1-based ends of runs; b - a points and b - a + Order knots are taken. For a
   // four-point cubic cut to 0.25..0.75, a is 8 and b is 12, which selects points 4 to 7 and knots
-  // 4 to 11.
+  // 4 to 11. Equal bounds give a = b and so a curve without points, inside the range as well as at
+  // its ends.
   for (int i = a - Order; i <= b - Order - 1 && i < N; ++i) Result->AddPoint(C->GetPoint(i));
   Result->FKnot.assign(C->FKnot.begin() + (a - Order), C->FKnot.begin() + b);
   Result->FSegments = FSegments;
